When a process has more than one service at a time, finished tasks can go astray. Services created on different threads share one hidden window, so OnDone and Release of a task may run on a thread that does not own the service. Releasing one service also takes that window away from the others, so their finished tasks waiting for delivery are lost. Completions should arrive on the owner thread of the service that ran the task, and releasing one service on its owner thread should not affect completions of another. Callers should not have to change anything.

The header of the service promises that OnDone and Release run on the owner, meaning the thread that created the service. The present code does not keep that promise once two services exist. CTransferWnd::Instance() returns a function-local static, and the comment above the class says it plainly: one hidden window per process, on the thread that first needs it. A window's procedure runs only on the thread that created the window, so the first thread to post a task decides where completions are handled for every service.

The thread check in PostTask does not help here. It ensures that the caller is the owner of this particular service, but the next step only asks whether the shared window exists. If another owner has already made it, Create() is skipped, and Drain later takes the handle of a window on a foreign thread. The comment claiming that OnDone runs on this thread is therefore true only for the service whose thread made the window.

Take two services, S1 created on thread 100 and S2 created on thread 200. S1 posts first, so the window belongs to thread 100. S2 then posts task B from thread 200: Exists() is true, nothing is created, and the completion of B goes to thread 100. B gets its OnDone on a thread that its caller never expected. If thread 100 runs no message loop, B is not completed at all, even though thread 200 does everything right.

The second fault needs only one thread. The service destructor calls CTransferWnd::Instance().Destroy(), with no regard to other users of the window. Suppose S1 and S2 both live on thread 100, B of S2 has finished, and its message is still in the queue when S1 is released. The window goes, the message goes with it, and B gets neither OnDone nor Release. Until somebody posts a new task, Handle() also gives nullptr, so a batch that S2 drains in that interval has no target window.

Both faults come from ownership, so I make the window a member of the service. PostTask creates it after the thread check, which puts it on the owner thread by construction. In the first example S2 gets its own window on thread 200 and B completes there; in the second, releasing S1 destroys only the window of S1, and the message for B stays queued. I considered counting the users of the shared window, but that would cure only the early destruction and leave completions on the wrong thread. One window per thread would cure both, yet it needs a table plus a count, which is more machinery than a member.

Creation stays in PostTask rather than moving to the constructor. A service that never gets a task then needs no window, and a failed creation is still tried again at the next post. The worker may read the handle safely in the normal case, because PostTask makes the window before it queues the task, and Drain reads the handle after taking the batch under the critical section.

The window class needs care once there are several objects. Its name contains the object address today, which is harmless for a single static object. With a member, the allocator may give a new service the address of a deleted one, and registering the same name twice could fail. I therefore build the name from the process id and a running number: the first two services of process 4242 get ZLTransferWnd_4242_1 and ZLTransferWnd_4242_2. Owners on different threads can reach this point together, so the number comes from InterlockedIncrement, which win/sync.h already provides.

Classes would also pile up if every service registered one and none were removed, so Destroy() now unregisters the class as well. It does so even when no window exists, because registration can succeed where window creation fails. If the service is released from a thread other than its owner, DestroyWindow probably fails, as it presumably does today. The class then stays registered, but its number is never handed out again in practice, so no later service collides with it.

Some behaviour deliberately stays as it is. Completions still queued when their own service is destroyed on the owner thread are dropped with its window, just as now. WndProc is static and takes the task from the message, so it needs nothing from the service object. That matters if OnDone releases the service, though I would still check that the platform accepts unregistering a class from inside its own window procedure; a refusal would only leave the class behind.

A test should create two services on two threads, post one task to each, run both message loops and compare the thread id recorded in OnDone with the thread that created the service. A second test should create two services on one thread, let a task of the second finish without pumping messages, release the first, then pump and expect exactly one OnDone followed by one Release. Creating, using and releasing several services in a row would also pin down that a reused address does no harm.

@@ -25,13 +25,15 @@
 
 constexpr UINT kTaskDoneMessage = 2024;
 
-// One hidden window per process, on the thread that first needs it; completions are posted to it.
+// The hidden window of one service, made on the thread that owns the service; the completions of
+// that service are posted to it. Each service has its own, so OnDone runs on the right thread and
+// the end of one service leaves the messages of the others alone.
 class CTransferWnd {
  public:
-  static CTransferWnd& Instance() {
-    static CTransferWnd wnd;
-    return wnd;
-  }
+  CTransferWnd() = default;
+  CTransferWnd(const CTransferWnd&) = delete;
+  CTransferWnd& operator=(const CTransferWnd&) = delete;
+
   bool Exists() const { return m_hWnd != nullptr; }
   HWND Handle() const { return m_hWnd; }
 
@@ -39,9 +41,12 @@
     if (m_hWnd != nullptr)
       return true;
     // A non-empty name means the class is registered; it is cleared on failure so that a later
-    // call tries again. Process id and object address keep the name unique.
+    // call tries again. Process id and a running number keep the name unique; the object address
+    // would not, since a new service may get the address of a deleted one whose class is still
+    // registered. Owner threads can come here at the same time, hence the interlocked count.
     if (m_className.empty()) {
-      m_className = win::FormatW(L"ZLTransferWnd_%u_%p", GetCurrentProcessId(), static_cast<void*>(this));
+      static LONG s_serial = 0;
+      m_className = win::FormatW(L"ZLTransferWnd_%u_%d", GetCurrentProcessId(), InterlockedIncrement(&s_serial));
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof wc;
       wc.lpfnWndProc = WndProc;
@@ -56,10 +61,17 @@
     return m_hWnd != nullptr;
   }
 
+  // Belongs on the thread that made the window, like every DestroyWindow.
   void Destroy() {
     if (m_hWnd != nullptr) {
       DestroyWindow(m_hWnd);
       m_hWnd = nullptr;
+    }
+    // The class can be registered without a window, when only CreateWindowExW failed. If it cannot
+    // be removed it merely stays behind, because its name is not used again.
+    if (!m_className.empty()) {
+      UnregisterClassW(m_className.c_str(), nullptr);
+      m_className.clear();
     }
   }
 
@@ -103,7 +115,9 @@
       if (task != nullptr)
         task->Release();
     }
-    CTransferWnd::Instance().Destroy();
+    // Only this service's window goes, so completions of other services still in the message queue
+    // are delivered.
+    m_wnd.Destroy();
     DeleteCriticalSection(&m_cs);
     if (m_hIdle)
       CloseHandle(m_hIdle);
@@ -131,10 +145,10 @@
       VOCORA_GUARD_FAILED(L"GetCurrentThreadId() == m_dwCurrentThreadId");
       return;
     }
-    // The window is made before the task is queued, so Drain finds a handle, and on this thread,
-    // so OnDone runs here.
-    if (!CTransferWnd::Instance().Exists())
-      CTransferWnd::Instance().Create();
+    // The window is made before the task is queued, so Drain finds a handle. Only the owner thread
+    // gets past the check above, so the window belongs to that thread and OnDone runs here.
+    if (!m_wnd.Exists())
+      m_wnd.Create();
     if (task == nullptr) {
       VOCORA_GUARD_FAILED(L"NULL != task");
       return;
@@ -168,7 +182,9 @@
     // DoWork runs.
     batch.swap(m_tasks);
     LeaveCriticalSection(&m_cs);
-    HWND target = CTransferWnd::Instance().Handle();
+    // PostTask makes the window before it queues a task under the same lock, so the handle is
+    // already set for this batch.
+    HWND target = m_wnd.Handle();
     for (IZLTask* task : batch) {
       if (task == nullptr) {
         VOCORA_GUARD_FAILED(L"NULL != task");
@@ -188,6 +204,9 @@
 
  private:
   std::list<IZLTask*> m_tasks;
+  // Made by the first PostTask and destroyed with the service. A service that is left to a worker
+  // that did not stop keeps its window too.
+  CTransferWnd m_wnd;
 };
 
 class CNormalService : public CZLService {
